`CliRunner::run` waits without limit for the program it starts. If the program hangs, or goes on running after its output has ended, the whole test binary stops there and says nothing about which command was running or what it had printed.

Let a developer or CI job set `CLI_TEST_TIMEOUT_SECONDS` to a whole number of seconds. A `run` that takes longer should have its program killed and reaped, and should then throw an error giving the arguments and the output collected so far. With the variable unset, or without a positive number, `run` must wait as it does today.

`CliRunner::run` blocks in two places. First `drain` polls the output and error descriptors with a timeout of -1, so it returns only when both have ended. Then `wait_for` calls `waitpid` without `WNOHANG`, which blocks until the program exits. Neither step has an upper bound. A deadlock in the program therefore becomes a deadlock in the test binary, and the text already gathered in `outcome.out` and `outcome.err` is never shown to anyone.

An outer limit, such as one imposed by a test driver, probably ends the whole test binary, and that loses exactly the information needed to find the hang. `run` is the best place for the limit, because it knows the arguments, owns the pid and holds the partial output. It can kill just the program it started and report what it knows.

The limit has to be optional. Test programs call `run` dozens of times with only arguments and a folder, and sanitizer builds or slow machines may legitimately need long. A fixed default would be a guess that could break a passing test. A new parameter would have to be threaded through those calls, while the person who needs the limit usually wants it for a whole test session. An environment variable of the test program fits that, so I read `CLI_TEST_TIMEOUT_SECONDS` on each run and turn it into a point on `steady_clock`, which changes of the system time do not move.

Parsing uses `std::from_chars` into an `int` that starts at 0. Text without a leading number leaves it at 0, and so does a number too large for an `int`. Zero and negative values also mean no limit. This keeps the addition to `steady_clock::now()` safe, because even the largest `int` number of seconds fits in the clock's nanosecond count. The price is that a mistyped value silently gives the unlimited wait, which I accept because that is simply the present behaviour.

In `drain` a single poll timeout of the full limit would not be enough. Each chunk of output would restart it, so a program that prints forever would never be stopped. I compute the remaining time before every poll and return false once none is left. The remainder is rounded up to whole milliseconds, so that the loop does not spin with a zero timeout just before the deadline. It is also capped at 60000 ms, which keeps the cast to `int` safe. A poll that times out leaves every `revents` at 0, so the existing loop over the two descriptors skips both and the deadline is checked again.

Bounding `drain` alone would leave a hole, since a program can close its output and keep running. For that I want a second helper beside `wait_for` that polls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until the same deadline. Without a deadline it hands over to `wait_for`, so the unlimited path keeps the blocking wait. Any nonzero result from `waitpid` ends the loop, so a failed wait returns the initial status of 0, just as `wait_for` does. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process and could disturb other threads.

When either step runs out of time, the pid has not been reaped yet, so sending `SIGKILL` cannot hit an unrelated process. I then call `wait_for`, which leaves no zombie, and throw. Throwing suits this better than returning an invented exit code, because a test that expects a failure code could mistake such a code for the program's own answer. The descriptors still open are `Fd` objects and close as the exception leaves `run`. Only the program itself is killed; a child of it that holds the output open no longer blocks `run`, but it is not ended.

Take `run({"task", "list"}, root)` where the program prints `a` and a newline and then hangs. Today `drain` reads that line, calls `poll` with -1 again and never returns. With the variable set to `2`, the line is read, the next poll gets what remains of 2000 ms, and the following pass finds no time left. The exception text begins with `no end within CLI_TEST_TIMEOUT_SECONDS: task list` and contains `stdout: a`.

With the variable set to `abc`, the parsed number stays 0, there is no deadline, and `poll` receives -1 as now. With `90`, a silent program first gets a poll of 60000 ms and then one of roughly 30000 ms, so the cap never shortens the limit itself.

A test should set a small limit, run a command that does not end, and check that the exception names the arguments and that no child is left to reap. A second should run a quick command under a generous limit and expect the usual exit code and output. The case where output ends before the program does deserves its own check, because only the second helper covers it. The comments on `drain` and `run` also have to change, since they describe waits without a bound.

@@ -20,7 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -57,9 +59,28 @@
   return {Fd(ends[0]), Fd(ends[1])};
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment by which a run must have ended; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeoutVariable = "CLI_TEST_TIMEOUT_SECONDS";
+
+// The deadline of a run that starts now. The number stays 0, which means no limit, when the
+// variable is unset, does not start with a number or holds one too large for an int.
+Deadline run_deadline() {
+  int seconds = 0;
+  if (const char* v = std::getenv(kTimeoutVariable)) {
+    (void)std::from_chars(v, v + std::strlen(v), seconds);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Reads both descriptors to their end and closes them (a pseudo-terminal master ends with EIO
-// once the program and every copy of its side are gone).
-void drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
+// once the program and every copy of its side are gone). False when the deadline passes first;
+// what was read until then is in out and err.
+bool drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err,
+           const Deadline& deadline) {
   // Both are polled together because a program blocked on a full error pipe would not finish its
   // output, and reading one to its end first could then wait forever.
   pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
@@ -68,9 +89,16 @@
   int open = out_fd.valid() + err_fd.valid();
   char buf[65536];
   while (open > 0) {
-    // No timeout: this waits as long as the program, or a child that inherited its output, keeps a
-    // writing side open.
-    if (::poll(fds, 2, -1) < 0) {
+    // Without a deadline this waits as long as the program, or a child that inherited its output,
+    // keeps a writing side open. With one, the time left is computed anew for each poll, so that
+    // steady output cannot extend it; the cap keeps the number within an int.
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(std::min(left, std::chrono::milliseconds(60000)).count());
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
@@ -88,6 +116,7 @@
       }
     }
   }
+  return true;
 }
 
 // The program's argument and environment words, kept alive while the pointers are in use.
@@ -160,6 +189,17 @@
   return status;
 }
 
+// As wait_for, but empty when the deadline passes first; the pid is then still to be reaped.
+std::optional<int> wait_until(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return wait_for(pid);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 }  // namespace
 
 std::filesystem::path cli_program() { return CORVANE_CLI_PATH; }
@@ -184,6 +224,8 @@
 
 // Blocks until the output ends and the program is reaped. The output is drained before the wait,
 // because a program with more to write than a pipe holds would not exit until someone reads it.
+// If CLI_TEST_TIMEOUT_SECONDS sets a limit and the run exceeds it, the program is killed and
+// reaped, and the exception carries the arguments and the output so far.
 CliOutcome CliRunner::run(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                           Stdout out, std::size_t columns) const {
   const std::string program = cli_program().string();
@@ -272,8 +314,20 @@
   (void)err_pipe.write.close();
 
   CliOutcome outcome;
-  drain(terminal ? master : out_pipe.read, outcome.out, err_pipe.read, outcome.err);
-  const int status = wait_for(pid);
+  const Deadline deadline = run_deadline();
+  std::optional<int> ended;
+  if (drain(terminal ? master : out_pipe.read, outcome.out, err_pipe.read, outcome.err,
+            deadline)) {
+    ended = wait_until(pid, deadline);
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    (void)wait_for(pid);
+    std::string what = std::string("no end within ") + kTimeoutVariable + ":";
+    for (const auto& arg : args) what += " " + arg;
+    throw std::runtime_error(what + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err);
+  }
+  const int status = *ended;
   // A program ended by a signal is reported as a shell would: SIGKILL, number 9, gives 137.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
